The migrant run tests only know whether a detection completed, so a run the user stopped looks the same as one refused because its settings cannot be computed. Have the tests tell the two apart. The stopped-run test should require a stop, and new cases should cover the refusals: an unknown criterion, criterion 1 without priors, criterion 9 with simulation or ratios, and a match of another data set.

`DetectMigrantsHome` and `DetectMigrantsRatio` both answer a `TRunResult`, which has three values: `Completed`, `Stopped` and `Unavailable`. `Detect` compares that answer with `TRunResult::Completed` and stores only the boolean in `TDetection`, so the other two outcomes both become `false`. The stopped-run test then checks `EXPECT_FALSE(stopped.Completed)`, and that line alone would also accept a run that was refused. A test of refusals written on the same boolean would have the opposite weakness, because a stopped run would satisfy it.

I keep the full answer in `TDetection` as `Result` and derive `Completed` from it. Replacing `Completed` altogether is possible, but the assertions that ask only whether a run finished read well as they are, and rewriting them would gain nothing. Calling the two detection functions directly in the refusal cases would also work, but it would repeat the choice by option that `Detect` already makes. The one direct call I need is for the foreign match, since `Detect` always matches the data set with itself.

The contract in the header of the detections sets the cases. An unknown code, criterion 1 without its priors and criterion 9 with simulation are unavailable for L_home. The ratios refuse criterion 9 in any case, and otherwise follow the same rules. So I cross three criteria with simulation off and on and with options 0, 1 and 2. For the unknown code I take the one after `TCriterion::Rogers`, which is 11. `Params` leaves `Bayes` null, so `Baudouin2` has no priors without further setup. One combination has to be set apart: criterion 9 with option 0 and no simulation can be computed. There I ask `MigrantDetectionAvailable` for a yes instead of running it, because the default settings of that criterion draw 20000 histories per estimate and the run would probably be slow for what it shows.

Take `TCriterion::Cornuet` with option 2 and no simulation. `DetectMigrantsRatio` answers `Unavailable`, and today `Detect` hands back just `Completed == false`. With the new field it also hands back `Result == TRunResult::Unavailable`, which the test can require exactly. For a run aborted by the hook at `stopAt`, `Completed` is again `false`, but `Result` is `TRunResult::Stopped`. The two cases become distinct, and the stopped-run check is stricter than before, since `Stopped` implies not completed.

The last case pairs `ds` with a match built from another random set. Both sets have the loci that `Params` names, so the match itself is constructed without error and the refusal can only come from the detection. I make no assertion about the table or the flagged count after a refusal, because the contract states only the result. Each refusal in the loop carries the criterion code, the option and the simulation setting in its message, so a failure names its combination.

@@ -22,7 +22,8 @@
 using randomdata::TableText;
 
 struct TDetection {
-  bool Completed = false;
+  TRunResult Result = TRunResult::Unavailable;
+  bool Completed = false; // Result is Completed
   std::unique_ptr<TTableResultats> Table;
   std::int32_t Flagged = -1;
 };
@@ -31,11 +32,11 @@
 TDetection Detect(const TPGDSStructure& ds, const TMigrantParams& p, int option) {
   SimulationGenerator().SetSeeds(21, 22, 23, 24);
   TDetection d;
-  d.Completed =
-      (option == 0
-           ? DetectMigrantsHome(ds, std::make_unique<TMatchPGDS>(ds, ds, p.LocusNames), p, d.Table,
-                                d.Flagged)
-           : DetectMigrantsRatio(ds, p, option == 2, d.Table, d.Flagged)) == TRunResult::Completed;
+  d.Result = option == 0
+                 ? DetectMigrantsHome(ds, std::make_unique<TMatchPGDS>(ds, ds, p.LocusNames), p,
+                                      d.Table, d.Flagged)
+                 : DetectMigrantsRatio(ds, p, option == 2, d.Table, d.Flagged);
+  d.Completed = d.Result == TRunResult::Completed;
   return d;
 }
 
@@ -160,6 +161,34 @@
   EXPECT_GT(flaggedSomewhere, 6);
 }
 
+// Refused as unavailable: an unknown code, criterion 1 without its priors, criterion 9 with
+// simulation or with the ratios, and a match of another data set.
+TEST(MigrantRuns, RefusesWhatItCannotCompute) {
+  const auto ds = Reference(6);
+  const auto unknown = static_cast<TCriterion>(CriterionCode(TCriterion::Rogers) + 1);
+  for (bool simulation : {false, true})
+    for (TCriterion c : {unknown, TCriterion::Baudouin2, TCriterion::Cornuet})
+      for (int option : {0, 1, 2}) {
+        TMigrantParams p = Params(c);
+        p.SimulationOn = simulation;
+        p.SimulatedCount = 12;
+        // Criterion 9 can give L_home without simulation (not run here: many draws).
+        if (c == TCriterion::Cornuet && option == 0 && !simulation) {
+          EXPECT_TRUE(MigrantDetectionAvailable(p, false));
+          continue;
+        }
+        EXPECT_EQ(Detect(*ds, p, option).Result, TRunResult::Unavailable)
+            << "criterion " << CriterionCode(c) << " option " << option << " simulation "
+            << simulation;
+      }
+  const auto other = Reference(7);
+  const TMigrantParams p = Params(TCriterion::RannalaMountain);
+  TDetection d;
+  d.Result = DetectMigrantsHome(*ds, std::make_unique<TMatchPGDS>(*other, *other, p.LocusNames), p,
+                                d.Table, d.Flagged);
+  EXPECT_EQ(d.Result, TRunResult::Unavailable);
+}
+
 TEST(MigrantRuns, StoppedRunKeepsWhatWasTreatedBeforeTheStop) {
   const auto ds = Reference(5);
   const int n = ds->AllIndividuals.Count();
@@ -181,7 +210,7 @@
     });
     for (int option : {0, 2}) {
       const TDetection stopped = Detect(*ds, p, option);
-      EXPECT_FALSE(stopped.Completed) << option;
+      EXPECT_EQ(stopped.Result, TRunResult::Stopped) << option;
       if (option == 2) {
         EXPECT_EQ(stopped.Flagged, flaggedBefore);
       }
